The menu test only looks at where the selection ends after four Downs and after four Ups. A press that skips a button can hide another press that is lost, because the end position is still right. It also plays at ten frames a second only, although the file claims that presses count whatever the frame rate. Check that the selection passes each of the five buttons on the way down and the same buttons on the way back, both for quick presses between slow frames and for steady presses at a hundred frames a second. A failure should name the buttons passed.

The opening comment promises that every press a player makes in the menu counts, whatever the frame rate. The one test under it proves less. It presses Down four times, expects `mainQuit`, presses Up four times and expects `mainStart`. Everything between those two positions goes unchecked, and all of it happens with frames `kTenthOfASecond` apart.

The first gap is that an end position is only a sum. The page has five buttons in a ring: start, levels, options, controls, quit. Suppose the first Down moves two buttons, to options, the second moves to controls, the third is lost and the fourth moves to quit. The selection ends on `mainQuit`, so the present check passes, although one press did too much and another did nothing. Both are exactly the faults this test is meant to catch.

So what I need is the way the selection took, not only its end. If I note the selected button after every frame and keep it whenever it differs from the last one noted, four good Downs give five entries: start, levels, options, controls, quit. The faulty sequence above gives start, options, controls, quit, which is four entries, and a check on the count of five fails. A jump over a button cannot hide, since a jump within one frame leaves only its landing place in the list.

Where to take the notes matters. `quickPresses` runs one frame per press, and `AppTestPeer` describes a frame as doing the worlds' updates first and reading the input afterwards. A press read in one frame therefore probably moves the selection only in the next. Asserting straight after each press that the selection has moved would be off by a frame. Noting changes over all the frames, including the three that follow the last release, does not depend on that delay. I put this in a small helper, `follow`, which plays frames and appends to the list.

This works only if one frame never carries two good moves, or else a correct program would look as if it skipped a button. `quickPresses` sends a single key press before each frame, so each read brings in one press at most. The steady presses are many frames apart. I state this condition in the comment on `follow`, because anyone who later adds a faster way of pressing needs to know it.

The second gap is the frame rate. The slow case is the hard one, because a release and the next press fall between two frames. The ordinary case, where separate frames see the key down and up, is not covered here at all. A change that makes slow frames work by counting presses differently could well move twice when the key stays down over many frames. I want a player who holds the key and lets go at `kFixedTickCounter` per frame, which is 10 ms of counter time, or a hundred frames a second.

The length of the hold needs some care, because the menu repeats a held direction. `MenuSystem::kKeyRepeatDelay` is 0.65 seconds and `kInputCoolDown` is 0.1 seconds. I hold for twelve ticks and rest for twelve, which is 0.12 seconds each. That is far below the repeat delay, so one hold should mean one move, and presses start 0.24 seconds apart, comfortably longer than the cool-down. These are counter times, so the machine's own speed does not change them.

The steady case needs no sleep between release and press. In `quickPresses` the 20 ms sleep is there because the window system takes a release and a press at one moment for its autorepeat. With steady presses, twelve frames run between the release and the next press, so the game should already have read the release by itself when the next press arrives. The sleep in `quickPresses` stays as it is, and so does its sequence of keys and frames: the same frames run with the same step, and the only difference is that the selection is looked at after each.

For the checks I compare handles, since `selectedButton` returns one and the present test already compares handles with `EXPECT_EQ`. I know only two of the entity names from this test, `mainStart` and `mainQuit`, and I do not want to guess the other three. I do not have to: five entries, each found once, with start first and quit last, already say that all five buttons were passed. The way back is then the same list reversed, so a fault in the Ups shows even when they end on `mainStart`.

A list of handles is of little use in a failure message, because the test framework will probably print raw bytes or numbers. `World::getEntityName` gives the name of a handle and an empty text when there is none, so a short function can join the names into a readable path. For the faulty example the message then shows four names instead of five, and the missing button is clear at once. This needs the world's header, and the list needs the standard headers for vectors, strings and counting.

The two existing expectations on the end positions stay, with their messages extended by the path. They still separate a fault in the Downs from one in the Ups, and they read the menu itself after each run of presses. The shared check on both paths comes after them, and the steady test uses the same check, so the two frame rates are held to one standard. Its first entry also confirms that the steady test begins on `mainStart`.

I considered a tap that is pressed and released wholly between two frames, which would also belong to the broad claim. The comment describes a press after a frame that saw the key down, and whether a complete tap between reads is counted still has to be checked in the input code. I leave it out rather than assert behaviour I have not confirmed. The opening comment should name the two rates that are really played, and say that the buttons on the way are what shows each press counted.

@@ -1,22 +1,27 @@
 // Every press a player makes in the menu counts, whatever the frame rate: the
 // title's menu in a window of the test X server, keys pressed through the
 // server's test extension (so SDL and the game see them as from a real
-// keyboard), a quick player's presses at ten frames a second. A press that
-// follows a release between two frames, after a frame that saw the key down,
-// moves the selection as every other press does.
+// keyboard), a quick player's presses at ten frames a second and a steady
+// player's at a hundred. A press that follows a release between two frames,
+// after a frame that saw the key down, moves the selection as every other
+// press does: by one button, which the buttons passed on the way show.
 
 #include "OpenGLGameTest.h"
 #include "PlaygroundRun.h"
 
 #include "harmonize/systems/AppContext.h"
 #include "harmonize/systems/MenuSystem.h"
+#include "quern/entity/World.h"
 #include "quern/graphics/Display.h"
 #include "quern/graphics/DisplayWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: the X11 headers define macros such as None and Status.
 #include "XServerKeys.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr i64 kTenthOfASecond = 1'000'000; // counter ticks: ten fixed ticks
+// How long a steady player holds a key, and then rests, in fixed ticks: well
+// under the menu's key-repeat delay.
+constexpr i32 kSteadyTicks = 12;
 
 class MenuPressesTest : public testing::OpenGLGameTest {
 protected:
@@ -77,25 +85,71 @@
             << "the game's window never shows";
     }
     void key(KeySym symbol, bool down) { testing::pressKey(m_x, symbol, down); }
+
+    // The buttons the selection stood on, in order, the first one included.
+    using Walk = std::vector<EntityHandle>;
+    // Plays frames and notes each button the selection moves to. A frame must
+    // read one press at most, or a move could hide behind the next.
+    void follow(Walk& walk, i32 frames, i64 ticks)
+    {
+        for (i32 i = 0; i < frames; ++i) {
+            play(1, ticks);
+            const EntityHandle selected = menu().selectedButton();
+            if (!(selected == walk.back()))
+                walk.push_back(selected);
+        }
+    }
     // `count` presses of a key as a quick player makes them at ten frames a
     // second: each frame's read finds the key down, and the next press
     // follows its release before the next frame. The window system takes a
     // release and a press at one moment for its autorepeat; a person's are
     // apart.
-    void quickPresses(KeySym symbol, i32 count)
+    Walk quickPresses(KeySym symbol, i32 count)
     {
+        Walk walk { menu().selectedButton() };
         key(symbol, true);
-        play(1, kTenthOfASecond);
+        follow(walk, 1, kTenthOfASecond);
         for (i32 i = 1; i < count; ++i) {
             key(symbol, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             key(symbol, true);
-            play(1, kTenthOfASecond);
+            follow(walk, 1, kTenthOfASecond);
         }
         key(symbol, false);
-        play(3, kTenthOfASecond);
+        follow(walk, 3, kTenthOfASecond);
+        return walk;
+    }
+    // `count` presses at a hundred frames a second: many frames see the key
+    // down, and many see it up again before the next press.
+    Walk steadyPresses(KeySym symbol, i32 count)
+    {
+        Walk walk { menu().selectedButton() };
+        for (i32 i = 0; i < count; ++i) {
+            key(symbol, true);
+            follow(walk, kSteadyTicks, kFixedTickCounter);
+            key(symbol, false);
+            follow(walk, kSteadyTicks, kFixedTickCounter);
+        }
+        return walk;
     }
     EntityHandle button(const char* name) { return testing::entityNamed(menuWorld(), name); }
+    std::string names(const Walk& walk)
+    {
+        std::string text;
+        for (const EntityHandle passed : walk)
+            text += std::string(text.empty() ? "" : " > ") + menuWorld().getEntityName(passed);
+        return text;
+    }
+    // Down over the page's five buttons, each once, and up over the same ones.
+    void expectEveryButtonThereAndBack(const Walk& downs, const Walk& ups)
+    {
+        EXPECT_EQ(downs.size(), 5u) << names(downs);
+        EXPECT_EQ(downs.front(), button("mainStart")) << names(downs);
+        EXPECT_EQ(downs.back(), button("mainQuit")) << names(downs);
+        for (const EntityHandle passed : downs)
+            EXPECT_EQ(std::count(downs.begin(), downs.end(), passed), 1) << names(downs);
+        EXPECT_EQ(ups, Walk(downs.rbegin(), downs.rend())) << names(ups);
+    }
 
     ::Display* m_x = nullptr;
 };
@@ -104,10 +158,18 @@
 {
     ASSERT_EQ(menu().selectedButton(), button("mainStart"));
     // The page's five buttons in a ring: start, levels, options, controls, quit.
-    quickPresses(XK_Down, 4);
-    EXPECT_EQ(menu().selectedButton(), button("mainQuit")) << "a Down was lost";
-    quickPresses(XK_Up, 4);
-    EXPECT_EQ(menu().selectedButton(), button("mainStart")) << "an Up was lost";
+    const Walk downs = quickPresses(XK_Down, 4);
+    EXPECT_EQ(menu().selectedButton(), button("mainQuit")) << "a Down was lost: " << names(downs);
+    const Walk ups = quickPresses(XK_Up, 4);
+    EXPECT_EQ(menu().selectedButton(), button("mainStart")) << "an Up was lost: " << names(ups);
+    expectEveryButtonThereAndBack(downs, ups);
+}
+
+TEST_F(MenuPressesTest, SteadyPressesAtAHundredFramesASecondMoveOneButtonEach)
+{
+    const Walk downs = steadyPresses(XK_Down, 4);
+    const Walk ups = steadyPresses(XK_Up, 4);
+    expectEveryButtonThereAndBack(downs, ups);
 }
 
 } // namespace
